The shell benchmarks should time only what they name and survive a start-up that fails. Today both first-frame figures also include tearing down what was just started, so neither the program's figure nor the empty-window floor is the cost of a first frame. When start-up fails, the benchmarks report an error but carry on, and most go on to use a main frame that may not exist, which can crash the whole run. A failed start should end only its own benchmark, and the error should say when a damaged or missing course file is the cause.

Three functions start the whole program: BM_StartToFirstFrame, switchBetween and BM_FullPresent. Each repeats the same sequence of making a headless Desktop, calling ResetFirstSignIn, making a CMainApp and calling InitInstance, and each ends by calling closeApp. The repetition would be tolerable if the sequence were right, but it has two faults. Fixing them separately in each body would mean writing the same care three times.

The first fault is what happens after a failed start. SkipWithError only marks the benchmark as failed; it does not leave the function. In switchBetween and BM_FullPresent the next statement is app.GetMainFrame()->GetSafeHwnd(). GetMainFrame answers m_pFrame.get(), which is null when InitInstance gives up before the frame is made. The benchmark then dereferences a null pointer, and a crash there also loses the benchmarks that have not run yet.

BM_StartToFirstFrame fails differently. Its SkipWithError is inside the timed loop, and the library expects the benchmark to break out of a range-for loop after reporting an error. The present body instead pumps, presents, calls PauseTiming, closes and calls ResumeTiming on a state that is already marked as failed. A debug build of the library checks for exactly that misuse and probably aborts. In any build the extra work serves nothing.

The second fault concerns the figures. In BM_StartToFirstFrame, closeApp runs while the timer is paused, but app and desk are locals of the loop body. Their destructors therefore run at its closing brace, after ResumeTiming, so the destruction of CMainApp and Desktop counts as start-up. BM_EmptyWindowFirstFrame has no pause at all: destroyWindow and the Desktop destructor are both part of the floor. The head comment promises a start to the first frame against an empty window made and presented, and neither figure is that.

An invented example shows why this matters for the comparison. Suppose the program reaches its first frame in 40 ms and its destructors take 5 ms, while the empty window needs 2 ms and its tear-down 1 ms. The present lines give 45 ms against 3 ms, a ratio of 15. With tear-down left out, the figures are 40 ms against 2 ms, a ratio of 20. The error does not cancel out, because the two tear-downs are not in proportion to the two starts.

Both faults come from the program's lifetime being spread over loose locals, so I give that lifetime one owner, a struct called StartedProgram. It holds the Desktop and then the CMainApp, in that order, so the application is still destroyed before the desktop it runs on. The constructor performs the start and the destructor does what closeApp does now: destroy the frame's window if there is one, pump, then call ExitInstance. With that, closeApp has no callers left and goes.

One order does shift slightly. ResetFirstSignIn is now called after the CMainApp has been constructed rather than before, because members are built before the constructor body runs. It still comes before InitInstance. MainApp.h says the main frame is made by InitInstance, so the sign-in screen is probably shown no earlier than that and the reset still takes effect in time.

The smaller alternative is to put a return after each SkipWithError. It avoids the null pointer, but it skips closeApp on that path and leaves the timed destructors where they are. Calling closeApp before each return would add more copies of the same sequence. With an owner, every exit path closes the program, including a failed start. Calling ExitInstance after a failed InitInstance is not new, since BM_StartToFirstFrame already does it today.

The owner also decides whether the start succeeded. Its startedOrSkip member answers true when InitInstance succeeded and the main frame has a window; otherwise it reports the error and answers false. Requiring the window is deliberate, because everything the switch and repaint benchmarks measure afterwards posts to it or invalidates it. For the message I use CourseDamaged, which CMainApp already offers: it is true when InitInstance ended because of a damaged or missing course file. Any other failure keeps the plain "start-up failed" text.

For the first-frame loops the owner has to go while the timer is paused, so each iteration holds it in a std::optional and resets it between PauseTiming and ResumeTiming. The empty-window loop does the same with its Desktop, after destroying the window. Both objects can be neither copied nor moved, so they are constructed in place. In BM_StartToFirstFrame a failed start breaks out of the loop; SkipWithError has already stopped the timer by then, so closing the failed program is not measured. The Course stays outside the optional, since setting up folders is not part of a start and must outlive every program started in it.

The switch and repaint benchmarks need no pause. Their program is created before the loop and destroyed when the function returns, so its closing is already outside the timing. They return early on a failed start, before asking for the frame's handle. Take BM_CachedSwitch with screens 102 and 161 and a course file missing, and suppose InitInstance answers false with no frame made. The present lines report the error and then call GetSafeHwnd through a null pointer. The new lines report that a course file is damaged or missing, close the program and return, and the next benchmark starts normally. With a sound course, the same messages are posted and pumped in the same order as now.

Anyone who keeps old results has to know that both first-frame figures now exclude tear-down and cannot be compared with earlier ones. The head comment should say so, since it defines what the figures mean. There is no assertion to write inside a benchmark, but two checks are worth making by hand. A normal run should still report every benchmark without an error. A run with a required course file removed should show the error for each benchmark that starts the program, while the empty-window benchmark still reports its time.

@@ -3,10 +3,13 @@
 //    empty top-level window made and presented;
 //  - a switch to a cached screen, and one that evicts a screen from the cache (ten screens in turn
 //    with a cache of eight) against one full repaint and present of the frame.
+// Closing the program or the window again is in none of the figures. A start-up that fails ends its
+// own benchmark with an error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -28,60 +31,81 @@
 
 ui::DesktopOptions headless() { return ui::DesktopOptions{ui::BackendKind::Headless, {1024, 768}}; }
 
-void closeApp(ui::Desktop& desk, CMainApp& app) {
-    if (app.GetMainFrame() && app.GetMainFrame()->HasWindow()) ui::destroyWindow(app.GetMainFrame()->GetSafeHwnd());
-    desk.pumpPending();
-    app.ExitInstance();
-}
+// The program started on a headless desktop of its own, and closed again when this goes, whether
+// the start succeeded or not. The sample course must be the working directory for as long.
+struct StartedProgram {
+    StartedProgram() {
+        ResetFirstSignIn();
+        started = app.InitInstance() && hasFrame();
+    }
+    ~StartedProgram() {
+        if (hasFrame()) ui::destroyWindow(frame());
+        desk.pumpPending();
+        app.ExitInstance();
+    }
+
+    bool hasFrame() const { return app.GetMainFrame() && app.GetMainFrame()->HasWindow(); }
+    // The main window; only for a program that has one.
+    ui::HWND frame() const { return app.GetMainFrame()->GetSafeHwnd(); }
+    // False when the start failed: the benchmark is marked so and must end without timing more.
+    bool startedOrSkip(benchmark::State& state) const {
+        if (started) return true;
+        state.SkipWithError(app.CourseDamaged() ? "start-up failed: a course file is damaged or missing"
+                                                : "start-up failed");
+        return false;
+    }
+
+    ui::Desktop desk{headless()}; // outlives the application
+    CMainApp app;
+    bool started = false;
+};
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     Course course;
     for (auto _ : state) {
-        ui::Desktop desk{headless()};
-        ResetFirstSignIn();
-        CMainApp app;
-        if (!app.InitInstance()) state.SkipWithError("start-up failed");
-        desk.pumpPending();
-        desk.present();
+        std::optional<StartedProgram> program{std::in_place};
+        if (!program->startedOrSkip(state)) break;
+        program->desk.pumpPending();
+        program->desk.present();
         state.PauseTiming();
-        closeApp(desk, app);
+        program.reset();
         state.ResumeTiming();
     }
 }
 
 void BM_EmptyWindowFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        ui::Desktop desk{headless()};
+        std::optional<ui::Desktop> desk{std::in_place, headless()};
         ui::WindowClass cls;
         cls.name = "BenchEmpty";
         ui::registerClass(cls);
         const ui::HWND w = ui::createWindowEx(0, "BenchEmpty", "", ui::WS_OVERLAPPEDWINDOW | ui::WS_VISIBLE,
                                               {0, 0, 1024, 768}, {});
-        desk.pumpPending();
-        desk.present();
+        desk->pumpPending();
+        desk->present();
+        state.PauseTiming();
         ui::destroyWindow(w);
+        desk.reset();
+        state.ResumeTiming();
     }
 }
 
 // Navigations through the frame's own message, `screens` in turn.
 void switchBetween(benchmark::State& state, std::initializer_list<int> screens) {
     Course course;
-    ui::Desktop desk{headless()};
-    ResetFirstSignIn();
-    CMainApp app;
-    if (!app.InitInstance()) state.SkipWithError("start-up failed");
-    const ui::HWND frame = app.GetMainFrame()->GetSafeHwnd();
+    StartedProgram program;
+    if (!program.startedOrSkip(state)) return;
+    const ui::HWND frame = program.frame();
     for (int id : screens) { // every screen made once before timing
         ui::postMessage(frame, MSG_NAVIGATE, 0, id);
-        desk.pumpPending();
+        program.desk.pumpPending();
     }
     auto next = screens.begin();
     for (auto _ : state) {
         ui::postMessage(frame, MSG_NAVIGATE, 0, *next);
-        desk.pumpPending();
+        program.desk.pumpPending();
         if (++next == screens.end()) next = screens.begin();
     }
-    closeApp(desk, app);
 }
 
 void BM_CachedSwitch(benchmark::State& state) { switchBetween(state, {102, 161}); }
@@ -91,18 +115,15 @@
 
 void BM_FullPresent(benchmark::State& state) {
     Course course;
-    ui::Desktop desk{headless()};
-    ResetFirstSignIn();
-    CMainApp app;
-    if (!app.InitInstance()) state.SkipWithError("start-up failed");
-    const ui::HWND frame = app.GetMainFrame()->GetSafeHwnd();
-    desk.pumpPending();
+    StartedProgram program;
+    if (!program.startedOrSkip(state)) return;
+    const ui::HWND frame = program.frame();
+    program.desk.pumpPending();
     for (auto _ : state) {
         ui::invalidateRect(frame, nullptr, true);
-        desk.pumpPending();
-        desk.present();
+        program.desk.pumpPending();
+        program.desk.present();
     }
-    closeApp(desk, app);
 }
 
 } // namespace
